Some first-start pictures can show the wrong window. When the first start or the setup window does not come to the state a picture is meant to show, the tool at most prints a line to stderr and still hands the window over under that shot's name. A location review that never begins can even pass for a refused location without any message. A reviewer then judges a window that is not what its name says. The tool should instead say what it found and end without that picture, leaving no helper or temporary bundle behind. Shots that work today must stay as they are.

These shots exist so that a reviewer can trust that a picture shows the state its name promises. The present code checks that state but does not act on the result. waitFor compares the coordinator's phase with the one asked for, prints a line when they differ, and returns void, so no caller can react. The setup function does the same with the view's phase: it prints what the window shows and then returns that window anyway.

The failed-start notice shows the consequence best. Suppose the routing helper answers busy where the application route is expected. waitFor(Phase::handoff) ends early because the coordinator is in blocked, and it prints that the first start is in blocked, not handoff. The code then calls applicationFailed on a coordinator that is already blocked. The notice on screen was made without a reference, and a notice made that way ignores a later one. The following waitFor(Phase::blocked) is satisfied at once and prints nothing. The result is a busy notice handed over as the failed-start notice. With the new behaviour the first wait answers false and the tool ends there.

The setup window has a quieter form of the same fault. A missing drive is expected to bring the window back to editing, but editing is also the phase in which a review is started. If reviewLocation does nothing, for example because the view does not accept the folder, the phase is still editing. The wait for editing then holds immediately, and no message appears at all. Comparing only the final phase cannot tell a refused location from a review that never ran.

What separates the two cases is the phase in between. A review that was accepted puts the view into checking, and a creation puts it into creating. The session's answers come back later on the main queue, never inside the action, so the view should still be in that working phase right after the call. I therefore require the working phase first, then run the loop until the view leaves it, and then require the phase the shot is about. In the refused-review example, the new code reports that the window shows editing, not checking, and stops.

Waiting for the view to leave its working phase also fixes a needless delay. Take a shot that should reach complete, with a helper that refuses the location. Today the code waits 30 seconds for a preview that will not come, ignores that result, calls createLibrary in the wrong phase, and waits up to another 30 seconds for complete. Under the new rule the wait ends as soon as the refusal arrives and the phase becomes editing. The comparison with preview then fails, and createLibrary is not called. The 30 second limit remains for a helper that never answers.

I considered making waitFor stop the program by itself, which would be the smallest change. The trouble is that the RealFirstStart object is still alive at that point, and a member function cannot safely release its own object. Its class comment says that releasing it closes the coordinator and waits for the bundle's helpers before the bundle goes. stopProgram probably ends the process without running destructors, so stopping inside waitFor would risk leaving helpers and a temporary directory behind. Having waitFor return a bool keeps the decision with the function that owns the start.

The stop itself belongs in one small function that takes the shared pointer by reference, resets it and then calls stopProgram. This only works if the caller's pointer is the last one, and each picture function does hold the only reference until it returns a Shown. For the same reason shownOrStop has to take the start by non-const reference, because its own failure path should release the start as well. The setup window that did not open gets the same treatment.

In the setup function the local view pointer outlives the released start when the tool stops. I think that is harmless, because the process ends right afterwards and the phase text is printed before the release. The messages that name the actual and the expected phase stay on stderr, ahead of the short reason given to stopProgram, so the information available today is kept. The setup message now also names the expected phase.

Another option would be to return an empty Shown and let the tool move on to the next shot. That depends on how the tool treats a Shown without a window, which I would have to check. The file already uses stopProgram when a window is missing altogether, so treating a wrong window the same way is consistent. A tool that ends early is also harder to overlook than a folder with one picture missing.

I leave the set of phases in which waitFor gives up early as it is, namely blocked and closed. Adding handoff to it would be tempting for the setup shots, but the failed-start path waits for blocked right after a hand-over, and I do not want to depend on how quickly applicationFailed changes the phase. A first start that lands in some other phase therefore still takes the full 30 seconds, but it now ends the tool instead of yielding a picture.

For the shots that work today the sequence of actions is unchanged: the folder is selected, the location reviewed, and the library created only for complete and attention. The one new assumption is that reviewLocation and createLibrary enter checking and creating before they return. The view's contract strongly suggests it, and a run of the existing shots would confirm it, the missing drive above all.

A test should pin down two things. The existing first-start shots must all still produce their pictures. Beyond that, a shot given a scenario with the wrong route, such as busy where application is expected, should end the tool without saving that picture, and afterwards no process of its bundle should be running.

@@ -50,18 +50,21 @@
       std::fprintf(stderr, "window-shots: a helper of the first start still runs\n");
   }
 
-  // Runs the main loop until the coordinator is in `phase` (or rests elsewhere).
-  void waitFor(Phase phase) {
+  // Runs the main loop until the coordinator is in `phase` (or rests elsewhere). Answers whether
+  // it is in `phase`; when it is not, the error output says where it is.
+  [[nodiscard]] bool waitFor(Phase phase) {
     runUntil(
         [&] {
           const Phase now = coordinator_->phase();
           return now == phase || now == Phase::blocked || now == Phase::closed;
         },
         30s);
-    if (coordinator_->phase() != phase)
-      std::fprintf(stderr, "window-shots: the first start is in %s, not %s\n",
-                   std::string(FirstRunCoordinator::rawValue(coordinator_->phase())).c_str(),
-                   std::string(FirstRunCoordinator::rawValue(phase)).c_str());
+    if (coordinator_->phase() == phase)
+      return true;
+    std::fprintf(stderr, "window-shots: the first start is in %s, not %s\n",
+                 std::string(FirstRunCoordinator::rawValue(coordinator_->phase())).c_str(),
+                 std::string(FirstRunCoordinator::rawValue(phase)).c_str());
+    return false;
   }
 
   FirstRunCoordinator& coordinator() { return *coordinator_; }
@@ -78,11 +81,25 @@
   std::shared_ptr<FirstRunCoordinator> coordinator_;
 };
 
+// Ends the tool before the shot at hand gets its picture. `start` must be the only reference: it
+// is released first, so that its helpers end and its bundle goes as after any other shot.
+void stopWithoutPicture(std::shared_ptr<RealFirstStart>& start, const char* reason) {
+  start.reset();
+  stopProgram(reason);
+}
+
+// Waits until the first start is in `phase`; a start that does not get there gives no picture.
+void reachOrStop(std::shared_ptr<RealFirstStart>& start, Phase phase) {
+  if (!start->waitFor(phase))
+    stopWithoutPicture(start, "window-shots: the first start did not reach the phase asked for");
+}
+
 template <class Controller>
-Shown shownOrStop(const std::shared_ptr<RealFirstStart>& start,
+Shown shownOrStop(std::shared_ptr<RealFirstStart>& start,
                   const std::shared_ptr<Controller>& controller) {
   if (!controller)
-    stopProgram("window-shots: the first start does not show the window asked for");
+    stopWithoutPicture(start,
+                       "window-shots: the first start does not show the window asked for");
   return Shown{start, &controller->window()};
 }
 
@@ -98,31 +115,51 @@
              std::optional<ApplicationFailureReference> reference = std::nullopt) {
   auto start = RealFirstStart::begin(toolkit, scenario);
   if (reference) {
-    start->waitFor(Phase::handoff);
+    reachOrStop(start, Phase::handoff);
     start->coordinator().applicationFailed(reference);
   }
-  start->waitFor(Phase::blocked);
+  reachOrStop(start, Phase::blocked);
   return shownOrStop(start, start->services().notice.lock());
+}
+
+// Stops, saying what the setup window shows, unless that is `phase`.
+void expectOrStop(std::shared_ptr<RealFirstStart>& start, const LibrarySetupView& view,
+                  SetupPhase phase) {
+  if (view.phase() == phase)
+    return;
+  std::fprintf(stderr, "window-shots: the setup window shows %s, not %s\n",
+               std::string(LibrarySetupView::rawValue(view.phase())).c_str(),
+               std::string(LibrarySetupView::rawValue(phase)).c_str());
+  stopWithoutPicture(start, "window-shots: the setup window is not in the phase asked for");
+}
+
+// Called right after an action of the setup window: the window must be in `working`, and the
+// helper's answer must take it from there to `answered`. Without the first check a review that
+// never began would pass for a refused location, since both leave the window in editing.
+void answeredOrStop(std::shared_ptr<RealFirstStart>& start, const LibrarySetupView& view,
+                    SetupPhase working, SetupPhase answered) {
+  expectOrStop(start, view, working);
+  runUntil([&] { return view.phase() != working; }, 30s);
+  expectOrStop(start, view, answered);
 }
 
 // The setup window driven through its own actions (the folder as the chooser would report it)
 // until it shows `phase`.
 Shown setup(Toolkit& toolkit, std::string_view scenario, const char* folder, SetupPhase phase) {
   auto start = RealFirstStart::begin(toolkit, scenario);
-  start->waitFor(Phase::setup);
+  reachOrStop(start, Phase::setup);
   auto view = start->services().setupView.lock();
   if (!view)
-    stopProgram("window-shots: the setup window did not open");
+    stopWithoutPicture(start, "window-shots: the setup window did not open");
   view->beginSelection();
   view->selected(Url::fileWithPath(start->bundle().root() + "/" + folder).string());
   view->reviewLocation();
-  if (phase == SetupPhase::complete || phase == SetupPhase::attention) {
-    runUntil([&] { return view->phase() == SetupPhase::preview; }, 30s);
+  const bool creates = phase == SetupPhase::complete || phase == SetupPhase::attention;
+  answeredOrStop(start, *view, SetupPhase::checking, creates ? SetupPhase::preview : phase);
+  if (creates) {
     view->createLibrary();
-  }
-  if (!runUntil([&] { return view->phase() == phase; }, 30s))
-    std::fprintf(stderr, "window-shots: the setup window shows %s\n",
-                 std::string(LibrarySetupView::rawValue(view->phase())).c_str());
+    answeredOrStop(start, *view, SetupPhase::creating, phase);
+  }
   return Shown{start, &view->window()};
 }
 
